The HelpLayout tests don't check outer sizes one twip either side of the minimum, zero or negative sizes, or empty and invalid client areas. One pixel under the minimum client area, only the width is checked. Cover these so a clamping regression is noticed.

HelpLayout takes sizes below its minimum as the minimum, which is 7100 by 4000 twips. The "only lower" row tests this with a height of 10, which is far below the limit. A clamp that was wrong by a few twips would still pass that row, and so would one that mishandled zero or negative input. In the client area test, oneLess is one pixel smaller than the minimum on both axes, but only its OuterWidth is compared, so a missing height clamp would go unnoticed there.

I put the outer sizes in the existing data table, because each row already pins the used size and every position derived from it. An input of 7099 by 3999 must come out as 7100 by 4000, with a text box of 6620 by 1950. An input of 7101 by 4001 must be kept as it is, which gives a text box of 6621 by 1951, a picture left of 40.5 and a label left of 33. Together these two rows fix the threshold from both sides. Zero and negative sizes must give the same result as the minimum.

The client area cases belong beside oneLess, since they go through ForClientPixels and its frame allowance. For oneLess the height is 245 * 15 + 310 = 3985, so OuterHeight must be 4000. An empty client area leaves just the frame, 120 by 310 twips. A default-constructed QSize is -1 by -1, which gives 105 by 295. Both fall below the minimum and must be clamped on both axes. The default QSize matters because it is what Qt uses for an invalid size, so it is a plausible input before a window has real geometry.

These expectations follow from the documented clamp and the 15 twips per pixel scale, so HelpLayout itself should need no change. I leave out NaN and infinite sizes, because the class states no rule for them and a test would be inventing one.

@@ -50,6 +50,16 @@
                                    << 6620.f << 3950.f << 40.f << 4305.f << 32.5f << 5265.f;
     QTest::newRow("only lower") << 20000.f << 10.f << 20000.f << 4000.f
                                 << 19520.f << 1950.f << 6490.f << 2305.f << 6482.5f << 3265.f;
+    // The clamp starts exactly at the minimum: one twip less is raised, one twip more is kept.
+    QTest::newRow("one twip below the minimum") << 7099.f << 3999.f << 7100.f << 4000.f
+                                                << 6620.f << 1950.f << 40.f << 2305.f << 32.5f << 3265.f;
+    QTest::newRow("one twip above the minimum") << 7101.f << 4001.f << 7101.f << 4001.f
+                                                << 6621.f << 1951.f << 40.5f << 2306.f << 33.f << 3266.f;
+    // Sizes no window can have are raised to the minimum as well.
+    QTest::newRow("zero size") << 0.f << 0.f << 7100.f << 4000.f
+                               << 6620.f << 1950.f << 40.f << 2305.f << 32.5f << 3265.f;
+    QTest::newRow("negative size") << -13095.f << -9625.f << 7100.f << 4000.f
+                                   << 6620.f << 1950.f << 40.f << 2305.f << 32.5f << 3265.f;
 }
 
 void tst_HelpLayout::formulas()
@@ -98,6 +108,15 @@
     const HelpLayout oneLess = HelpLayout::ForClientPixels(minimum - QSize(1, 1));
     // 465 * 15 + 120 = 7095 falls short, so the width is clamped back to the minimum.
     QCOMPARE(oneLess.OuterWidth(), HelpLayout::MinimumOuterWidth); // clamped
+    // 245 * 15 + 310 = 3985 falls short of 4000, so the height is clamped too.
+    QCOMPARE(oneLess.OuterHeight(), HelpLayout::MinimumOuterHeight);
+    // An empty client area leaves only the frame, 120 by 310 twips, and a default QSize is
+    // invalid, -1 by -1 pixels, which gives 105 by 295. Both are clamped.
+    for (const QSize &client : {QSize(0, 0), QSize()}) {
+        const HelpLayout degenerate = HelpLayout::ForClientPixels(client);
+        QCOMPARE(degenerate.OuterWidth(), HelpLayout::MinimumOuterWidth);
+        QCOMPARE(degenerate.OuterHeight(), HelpLayout::MinimumOuterHeight);
+    }
     // The banner's left edge and its caption's bottom stay inside the smallest
     // client area; the minimum width is a few pixels short of the banner's, so
     // its right edge may be cut by those few pixels.
